When the conditions list gets new messages through update, XQPreView discards every row, label and the 去绑定 button and builds them anew, even if only one text or icon differs. A member who is pressing 去绑定 at that moment has the button taken out of the view, and a label or button fetched earlier no longer belongs to what is on screen. An update should keep the rows that are already there and change only what they show. The button should likewise survive as long as some row asks for it. Layout, texts, icons and the choice of row for the button stay as today.

The present rebuild starts by calling removeFromSuperview on every entry of rows_, then clears rows_ and labels_ and resets bindButton_. After that, the loop makes a new row view, image view and label for each message, plus a new button for the first refused message of type kTypeMobile. The first build and every later update take the same route, so an update costs as much as starting from nothing.

The cost in allocations is modest, because the list is probably short. The loss of identity matters more. A button that is being pressed leaves the view tree together with its row, and its replacement knows nothing of the touch, so the tap is probably lost. The header describes labels() and bindButton() as being there for tests and layout, and anything taken from them before an update refers to detached views afterwards.

Consider a view 300 wide with two messages: a refused one of type 1, and an allowed one. Suppose update passes the same two messages with a new text for the first. Today both rows, both icons, both labels and the button are replaced, although only one string differs. With the new lines, all of these objects stay and the first label receives the new text. Its frame is again 216 wide, from 300 - 24 - 60, and the button again starts at 244.

Now suppose the next update allows the first message and refuses the second with type 1. Today a new button is made inside a new second row. With the new lines, the existing button moves to the second row, because addSubview moves a view that already has another superview. The first label widens to 276 and the second one narrows to 216, which are the same frames that a full rebuild gives.

The loop therefore creates a row only when its index i equals rows_.size(), which means that no row exists for that message yet. Everything that depends on the message or on the width is then applied to new and kept rows alike: the row's frame, the icon's picture, the label's text and the label's frame. Font and text colour follow from the light flag. That flag comes from labelColor_, which is fixed for the life of the view, so these two are set once at creation.

I considered comparing the old messages with the new ones and touching only the rows that differ. That would need the previous vector kept beside msgs_, and a change of width would still have to reach every row. Setting the values again on existing views is simpler. Matching rows to messages by content instead of by position would also buy little, since a row carries nothing of its own beyond what the loop writes into it.

The icon has no member that refers to it, and I do not want a change in the header for this. Each row gets its icon as the first subview, so a later pass can take it from subviews().front(). The label is added after it and the button later still, so the position holds, and a comment at the creation site says why the order matters. The label needs no such lookup because labels_ runs parallel to rows_.

The test for an existing button can no longer decide which row gets it, because bindButton_ may now be left over from the previous pass. A local flag, buttonPlaced, takes over that role, so the first refused row of the type still wins and later ones show just icon and text. Creation depends on bindButton_ being empty, whereas placement happens on every pass. The button is added to a row only if it is not already there, since adding it again would needlessly disturb the view tree during a press.

Two endings need care. When no row asks for the button any more, it must be removed from its row and reset, because bindButton() is documented to be none in that case. When the new list is shorter, the surplus rows at the end have to go, together with their labels. I do this after the button has been dealt with, so the button has already moved to a kept row or been dropped before the row that held it disappears. An empty list removes everything, and a longer list appends rows in order.

A kept row may have been stretched by its flexibleWidth mask since the last pass, and its button may have shifted with it. The row's frame is set first and the button's frame afterwards, so both end up at the values for the current width. One thing still has to be checked: a label whose size changes after it has been drawn must redraw its text instead of scaling the old drawing. Label probably does so already, as resizing a label is ordinary use.

A test should hold the pointers from labels() and bindButton(), call update with changed texts, and expect the same pointers with the new texts. It should also move the refusal from the first message to the second and check the button's superview and both label widths. Further cases are a shrinking list, an empty list, and an update that allows the mobile condition, after which bindButton() is null and the row has two subviews. The number of subviews should match the number of messages throughout.

@@ -1,8 +1,8 @@
 /*
  * Lists condition messages as rows of fixed height, with an icon and a text in each, and gives at
  * most one row a button that calls the delegate. setup and update both end in rebuild, which
- * throws the old rows away and makes new ones from msgs_, so rows_, labels_ and bindButton_
- * describe the same messages.
+ * brings the existing rows up to date with msgs_, adds the missing ones and drops the surplus, so
+ * rows_, labels_ and bindButton_ describe the same messages.
  */
 #include "View/Topics/XQPreView.h"
 
@@ -34,6 +34,8 @@
     return static_cast<double>(msgs_.size()) * kRowHeight;
 }
 
+// Rows are kept by position: a label stays the same object while its row exists, and so does the
+// button while some row asks for it.
 void XQPreView::update(std::vector<ATRestraintMsgModel> msgs)
 {
     msgs_ = std::move(msgs);
@@ -42,41 +44,47 @@
 
 void XQPreView::rebuild()
 {
-    // The superview holds the rows too, so clearing the vector alone would leave the old ones on
-    // screen.
-    for (const auto& row : rows_)
-        row->removeFromSuperview();
-    rows_.clear();
-    labels_.clear();
-    // Without this reset the test for an existing button below would stop a second build from
-    // making one.
-    bindButton_.reset();
+    // Whether this pass has given the button to a row. bindButton_ itself cannot tell, as it may be
+    // left from the pass before.
+    bool buttonPlaced = false;
     // A view that has no width yet is laid out as if it were 200 wide.
     double width = bounds().size.width > 0 ? bounds().size.width : 200;
     bool light = labelColor_ == 1;
     std::weak_ptr<XQPreView> weak = std::static_pointer_cast<XQPreView>(shared_from_this());
     for (size_t i = 0; i < msgs_.size(); ++i) {
         const auto& msg = msgs_[i];
-        auto row = kit::View::create({0, static_cast<double>(i) * kRowHeight, width, kRowHeight});
-        row->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
-        auto icon = kit::ImageView::createWithImage(kit::Image::named(msg.isAllow ? "recommendOn" : "recommendNo"));
-        icon->setFrame({0, (kRowHeight - 16) / 2, 16, 16});
-        row->addSubview(icon);
-        auto label = kit::Label::create({24, 0, width - 24, kRowHeight});
+        if (i == rows_.size()) {
+            auto newRow = kit::View::create();
+            newRow->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
+            // The icon has to be the first subview: that is where it is looked up below.
+            newRow->addSubview(kit::ImageView::create({0, (kRowHeight - 16) / 2, 16, 16}));
+            auto newLabel = kit::Label::create();
+            newLabel->setFont(light ? kit::Font::boldSystemFont(14) : kit::Font::systemFont(14));
+            newLabel->setTextColor(light ? kit::Color::whiteColor() : XQTheme::darkText);
+            newRow->addSubview(newLabel);
+            addSubview(newRow);
+            rows_.push_back(newRow);
+            labels_.push_back(newLabel);
+        }
+        const auto& row = rows_[i];
+        const auto& label = labels_[i];
+        // A kept row can still have the width of an earlier pass.
+        row->setFrame({0, static_cast<double>(i) * kRowHeight, width, kRowHeight});
+        auto icon = std::static_pointer_cast<kit::ImageView>(row->subviews().front());
+        icon->setImage(kit::Image::named(msg.isAllow ? "recommendOn" : "recommendNo"));
         // The title stands in when a message has no text of its own.
         label->setText(msg.msg.empty() ? msg.title : msg.msg);
-        label->setFont(light ? kit::Font::boldSystemFont(14) : kit::Font::systemFont(14));
-        label->setTextColor(light ? kit::Color::whiteColor() : XQTheme::darkText);
-        row->addSubview(label);
-        labels_.push_back(label);
         // Only the first refused row of this type gets the button; later ones show just icon and
         // text.
-        if (!msg.isAllow && msg.type == kTypeMobile && !bindButton_) {
+        bool takesButton = !msg.isAllow && msg.type == kTypeMobile && !buttonPlaced;
+        // Makes room for the button: at width 200 the label ends at 140 and the button starts at
+        // 144.
+        label->setFrame({24, 0, takesButton ? width - 24 - 60 : width - 24, kRowHeight});
+        if (takesButton && !bindButton_) {
             bindButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
             bindButton_->setTitle(std::string("去绑定"), kit::ControlState::normal);
             bindButton_->setTitleColor(XQTheme::theme, kit::ControlState::normal);
             bindButton_->titleLabel()->setFont(kit::Font::systemFont(14));
-            bindButton_->setFrame({width - 56, 0, 56, kRowHeight});
             bindButton_->setAutoresizingMask(kit::Autoresizing::flexibleLeftMargin);
             bindButton_->addTarget(
                 [weak] {
@@ -87,12 +95,24 @@
                         delegate->bindMobile();
                 },
                 kit::ControlEvents::touchUpInside);
-            // Makes room for the button: at width 200 the label ends at 140 and the button starts
-            // at 144.
-            label->setFrame({24, 0, width - 24 - 60, kRowHeight});
-            row->addSubview(bindButton_);
         }
-        addSubview(row);
-        rows_.push_back(row);
+        if (takesButton) {
+            buttonPlaced = true;
+            bindButton_->setFrame({width - 56, 0, 56, kRowHeight});
+            // A button that is already in this row is left in place, as it may be pressed now.
+            if (bindButton_->superview() != row)
+                row->addSubview(bindButton_);
+        }
+    }
+    if (!buttonPlaced && bindButton_) {
+        bindButton_->removeFromSuperview();
+        bindButton_.reset();
+    }
+    // Surplus rows go last, when the button is no longer in any of them. The superview holds the
+    // rows too, so shortening the vector alone would leave them on screen.
+    while (rows_.size() > msgs_.size()) {
+        rows_.back()->removeFromSuperview();
+        rows_.pop_back();
+        labels_.pop_back();
     }
 }
